The text rules of the surface check trust the rectangle that `textRect` answers with. If that rectangle is null, text-alignment holds without having compared anything, and text-inside complains about pels around (0, 0), which misleads whoever writes the back end. A rectangle wholly off the surface is no better explained. Also, text-rect compares the stored rectangle with the returned one for the first call only, so a wrong one stored for a point off the surface or in a temporary part passes. Such answers should be reported for what they are, and text-alignment should count as left out when it has no size to align. Surfaces that keep the contract should see no difference.

The three text rules all start from a rectangle that the checked surface supplies, and that surface may be faulty. So the rectangle is really untrusted input. The present code treats it as sound in most places, and the results are misleading exactly when a back end author needs help.

The null rectangle is the clearest case. `gxUIRect` normalises in its constructors and in `+`, so a null rectangle plus a shift is null again. In `rectangle()`, a surface that always answers null gets the finding "a rectangle of a text", which is right. After that, `expected` is null, `shifted` is null, and the comparison says nothing. If only the first answer were null, there would be a second finding that asks for the rectangle to move to (0, 0) 0 x 0, which helps nobody.

In `alignment()` the same surface passes. The size taken from the top-left rectangle is (0, 0), so `gxUIRect(at, rect.sz())` is null, and `alignRect()` of that is most likely null too. Nine null answers then agree with nine null expectations, and the rule counts as kept although no alignment was looked at. In `inside()` the effect is different: `gf_grown` turns the null rectangle into one at (-1, -1) of 2 x 2 pels, so the first check exempts pel (0, 0) and reports a perfectly good text at (32, 32) as drawn outside of (0, 0) 0 x 0.

The second gap is the stored rectangle. `stored` begins as (1, 2, 3, 4) so that a missing store shows up, but it is compared only after the first call. Suppose a text at (10, 12) has the rectangle (10, 12) 24 x 10, and a scope for the part at (20, 20) returns that but stores (-10, -8) 24 x 10, in its own pels. Today only `inPart == rect` is tested, so this passes. The contract says that the returned rectangle is also the stored one, without an exception for parts or distant points.

For that I put the call and the comparison into one helper, `rectOfText`, which starts from (1, 2, 3, 4) every time. Adding two more comparisons on the shared `stored` variable would be weaker: in the part, a `textRect` that stores nothing would leave whatever the previous call stored. The helper takes a suffix for the expected text, so the finding in the example reads "the rectangle that is returned, (10, 12) 24 x 10, in the last argument, in a temporary part". The suffix is empty for the first call, whose text therefore stays as it is.

For a null rectangle, each rule needs its own answer. `rectangle()` owns this fault, so it keeps its finding, still checks that nothing changed and that the pen stayed at (5, 6), and then returns true before the comparisons that depend on a real rectangle. `alignment()` asks for the same text with the same top-left alignment, so text-rect should already have reported the null answer. Another finding would blame the alignment for something else, and the rules are meant to find a fault by its own rule. Returning false is what `gx_SurfaceRule` provides for a surface that gives a rule no means to look at it, so the rule should end up among the skipped ones.

`inside()` is not in the same position. It asks for "Ag" and also uses bottomRight, which text-rect never tries, so a null answer may appear here first. Skipping would hide it, so this has to stay a finding. I test `rect.nullIntersection(probe.whole())`, which is true for a null rectangle and also for one that shares no pel with the surface. An answer of (132, 32) 16 x 12 on the 64 x 64 surface is an example of the latter. The finding names the format and shows the rectangle, and the loop goes on with the other format. Both formats put at least one pel of a sound rectangle on the surface at (32, 32), so a correct back end cannot trip over this.

A rectangle that only partly leaves the surface, as a very large font could give, still goes through the picture comparisons as before. I do not touch the overhang of one pel or the order of the rules, and the names and statements in `gf_textRules()` stay the same. A surface that never stores now gets up to three findings under text-rect instead of one, but the rule named is the same. The comment at the top of the file should say what happens with an unusable rectangle, since it explains when a rule is left out.

Tests with deliberately faulty surfaces would pin this down. One that always answers null should give a text-rect finding, list text-alignment as skipped, and give text-inside findings about the rectangle and not about pels. One that stores part-local coordinates should fail text-rect. One that answers far to the right of the surface should get the new text-inside message for both formats. A correct surface should hold with nothing newly skipped.

@@ -3,26 +3,43 @@
  * it stores, alignment() holds each alignment to gxUIFormat::alignRect(), and inside() compares
  * pictures taken before and after drawing. gf_textRules() lists them; only text-inside reads pels,
  * so only it is left out on a surface whose picture is empty.
+ *
+ * The rectangle comes from the surface that is checked, so it may be of no use. If it is null,
+ * text-rect reports that and compares no further, and text-alignment is left out. If it is null or
+ * wholly off the surface, text-inside reports the rectangle instead of comparing pels.
  */
 #include "conformance/detail/rules.h"
 
 namespace
 {
 
+// The rectangle that textRect returns for "Text"; a finding if it stores another one. The text of
+// the finding ends with `where`.
+gxUIRect rectOfText(gx_Check &check, gxUIScope &scope, gxPoint const &at, char const *where)
+{
+  // Filled anew for each call with values that are not the rectangle of a text, so a textRect that
+  // fails to store leaves a mismatch.
+  gxUIRect stored(1, 2, 3, 4);
+  gxUIRect const rect = scope.textRect("Text", at, gxUIFormat(), stored);
+  check.expect(stored == rect, check.text(stored), "the rectangle that is returned, ", rect, ", in the last argument",
+               where);
+  return rect;
+}
+
 bool rectangle(gx_Check &check)
 {
   gx_Probe probe = check.probe();
   gxUIScope &scope = probe.scope();
   scope.drawStart(gxPoint(5, 6));
-  // Filled with values that are not the rectangle of a text, so a textRect that fails to store
-  // leaves a mismatch.
-  gxUIRect stored(1, 2, 3, 4);
-  gxUIRect const rect = scope.textRect("Text", gxPoint(10, 12), gxUIFormat(), stored);
-  check.expect(stored == rect, check.text(stored), "the rectangle that is returned, ", rect, ", in the last argument");
+  gxUIRect const rect = rectOfText(check, scope, gxPoint(10, 12), "");
   check.expect(!rect.isNull(), "null", "a rectangle of a text");
   check.expect(!scope.someChanged() && !scope.modified(), "changed", "nothing drawn by textRect");
   check.expect(gf_penPel(scope) == gxPair<long>(5, 6), check.text(gf_penPel(scope)), "the pen stays at (5, 6)");
-  gxUIRect const shifted = scope.textRect("Text", gxPoint(-90, 412), gxUIFormat(), stored);
+  // A null rectangle is reported above. It stays null when it is shifted, so the comparisons below
+  // would say nothing about it.
+  if (rect.isNull())
+    return true;
+  gxUIRect const shifted = rectOfText(check, scope, gxPoint(-90, 412), ", for a point off the surface");
   // The point moved by (-100, 400), from (10, 12) to (-90, 412), so the rectangle must move by as
   // much.
   gxUIRect const expected = rect + gxPair<long>(-100, 400);
@@ -30,7 +47,7 @@
   // A part at (20, 20): textRect must still answer as the whole scope does, with no shift by the
   // origin of the part.
   auto const part = probe.part({20, 20, 30, 30}, true);
-  gxUIRect const inPart = part->textRect("Text", gxPoint(10, 12), gxUIFormat(), stored);
+  gxUIRect const inPart = rectOfText(check, *part, gxPoint(10, 12), ", in a temporary part");
   check.expect(inPart == rect, check.text(inPart), "device coordinates in a temporary part, too: ", rect);
   return true;
 }
@@ -43,6 +60,10 @@
   // Only the size of this top-left rectangle is used; each alignment must place a rectangle of
   // that size about (30, 32).
   gxUIRect const rect = probe.scope().textRect("Text", gxPoint(30, 32), gxUIFormat(gxUIFormat::topLeft), stored);
+  // Without a size there is nothing to align, and null answers would pass for aligned ones. The
+  // null rectangle itself is a matter of text-rect, which asks for the same text.
+  if (rect.isNull())
+    return false;
   // Walks the enum values from topLeft to bottomRight as integers, which takes the alignments to
   // be numbered without gaps.
   for (std::int32_t i = gxUIFormat::topLeft; i <= gxUIFormat::bottomRight; ++i) {
@@ -62,6 +83,12 @@
     gx_Probe probe = check.probe();
     gxUIRect stored;
     gxUIRect const rect = probe.scope().textRect("Ag", gxPoint(32, 32), format, stored);
+    // With both alignments, a text at (32, 32) has pels on the surface. A rectangle that has none
+    // is the fault to report; pels compared against it would only mislead.
+    if (rect.nullIntersection(probe.whole())) {
+      check.found(check.text("a rectangle on the surface for a text at (32, 32), ", format), check.text(rect));
+      continue;
+    }
     gx_Picture const before = probe.picture();
     probe.scope().draw("Ag", gxPoint(32, 32), gx_penColor, gxColor::whiteColor(), format);
     gx_Picture const after = probe.picture();
